While the chat box is open it keeps the keyboard, yet the only key press it acts on is Enter, so a player who is typing cannot look back through the chat history without the mouse. Page Up and Page Down should scroll it, leaving the typed line alone.

OnKeyDown returns at once for any key other than kReturn, so kPrior and kNext have no effect when they reach the chat box. The box takes the keyboard back while it is open, so those presses probably do not reach the parent window either. The history belongs to the box's own m_Console, which already offers AddPos to move towards older lines and SubPos to move towards newer ones. What is missing is a connection from the two keys to these calls.

I handle both keys in OnKeyDown, ahead of the kReturn check, and return straight after the scroll call. That way neither key reaches the code that copies the line, sends it and closes the box. SetPos would be the alternative, but it only acts while the view is within a fixed distance of the newest line, and I would have to do the clamping myself. AddPos keeps n rows of lines in view, which is the limit a page step needs. The chat box does not know how many rows the game's chat window shows, so I use a fixed step of 5 rows. A large step could leave the oldest lines out of reach in a short window, because AddPos stops while that many rows still show lines.

Take a history of 12 lines with the view at position 0. Today Page Up leaves the position at 0, however often it is pressed. With the new handling, the first press calls AddPos(5) and should give position 5, and the second should stop at 7, where five rows still show lines. Page Down then calls SubPos(5), which should give 2 and then 0. I infer these stops from how Console describes its scrolling, so the clamping at both ends still has to be checked.

A held key scrolls one step per key message, since I leave the repeat count unused as the handler does now. A test should type some text, press both keys, and check GetConsole().GetPos() after each press. It should also check that GetLine() is unchanged, that the box is still active and that no command reaches the IConsole. Enter needs a check too: it should still send the line after scrolling.

@@ -18,6 +18,10 @@
 #include "platform/win/messages.h"
 
 namespace {
+
+// Rows of history one press of Page Up or Page Down scrolls. The console stops scrolling back while
+// this many rows still show lines, so a chat window with fewer rows could not reach the oldest ones.
+constexpr u32 kScrollRows = 5;
 
 // The longest start of the text that keeps whole characters and fits `bytes`.
 size_t WholeCharacters(const std::string& text, size_t bytes) {
@@ -126,6 +130,17 @@
 void ChatBox::OnKillFocus(plat::win::WindowHandle) { Clear(); }
 
 void ChatBox::OnKeyDown(uint32_t vk, uint32_t, uint32_t) {
+  // The open box holds the keyboard, so the history is scrolled from here; the typed line and the
+  // composition stay as they are.
+  if (vk == static_cast<uint32_t>(plat::win::vk::kPrior)) {
+    m_Console.AddPos(kScrollRows);  // towards older lines
+    return;
+  }
+  if (vk == static_cast<uint32_t>(plat::win::vk::kNext)) {
+    m_Console.SubPos(kScrollRows);  // towards the newest line
+    return;
+  }
+  // Of the other keys only Return acts: it sends the line and closes the box.
   if (vk != static_cast<uint32_t>(plat::win::vk::kReturn)) return;
   // Sized to match what GetText can write.
   char line[kTextBytes + 1];
